The DirListBox tests check the stored path of just two rows, so a wrong path behind one of the folders in between would pass unnoticed. Several documented promises also have no check: the list starts in the process's current folder, `refresh()` and `setServices()` list the sub-folders again, and a hidden folder still opens by path. Enter on an ancestor or on the folder already open, and a double click on a vanished folder, are unchecked too. Please cover these cases, because operators navigate by these rows. The widget itself must not change.

The list widget has two faces: the text of a row and the full path stored under `DirListBox::PathRole`. The operator reads the first, but the second is what identifies the folder to open. The test of the way up compares the stored path only for row 0, which must be "/", and for row `openRow + 2`, which must be `top + "/beta"`. The rows between the root and the open folder are compared by name only, so nothing pins the path behind them.

Take the open folder /tmp/x as an example. The loop over `cdUp` builds the names "/", "tmp" and "x", so `openRow` is 2, and the sub-folders Alpha, beta and gamma follow in rows 3, 4 and 5. Under the present checks, row 0 must store "/" and row 4 must store "/tmp/x/beta". If row 1 stored plain "tmp" instead of "/tmp", both checks would still hold, although that row would probably fail to open or open the wrong folder.

The loop already visits exactly the folders whose paths are missing, so I let it collect `expectedPaths` next to the names, using `absolutePath()` in native separators. For /tmp/x this gives "/", "/tmp" and "/tmp/x", and the three sub-folder paths follow in the same order as their names. One comparison of the whole list then covers all six rows, and the faulty "tmp" in row 1 makes it fail and shows both lists in the failure message.

I keep the two literal checks beside the full comparison. They overlap with it, but the "/" and the `top + "/beta"` in them do not come out of the `QDir` loop. If the loop itself were wrong, those two values would still say what is expected. Keeping them costs nothing and loosens nothing.

Reading the paths needs a small loop over the rows, so I write a helper, `paths`, that does for `PathRole` what `texts` does for the shown names. It belongs in this file and not in the shared list support, because the role is a member of `DirListBox` and the other list widgets have no use for it here.

The header promises that a new `DirListBox` starts in the process's current folder. To test this without depending on where the test program is launched, the test has to move the process into a known folder first. The current folder is state of the whole process, and the sandbox is deleted afterwards, so a test that forgot to move back would leave later tests in a folder that no longer exists. A plain `QDir::setCurrent` at the end of the test is not enough, because a failing `ASSERT` returns before it.

That is why I use a small class whose destructor restores the previous folder. It is a local variable of the test body, so it is destroyed before the fixture's sandbox is. It also records whether the move succeeded, and the test asserts this before it builds the widget. I compare `path()` with `QDir::currentPath()` and not with `top + "/gamma"`, because the system may report the folder with symbolic links resolved when the temporary folder itself lies behind a link. The highlighted name "gamma" and the presence of "inner" confirm that the starting folder is really listed.

The hidden folder deserves its own case. The fixture has ".hidden" so that the list can leave it out, but leaving a folder out of the list is not the same as refusing to open it. `setPath` documents errors for folders that cannot be opened, and a hidden one can be. The test gives it a sub-folder named "inside", opens it by path, and expects the open row to read ".hidden" and the rows after it to be exactly "inside".

For `refresh()` the interesting input is a folder whose contents have changed since it was listed. I create "delta" and delete "beta" behind the widget's back, and first check that the old rows are still there. Without that step the test could pass even if `refresh()` did nothing and the list had been updated by other means. Before the call the sub-folder rows are Alpha, beta and gamma; after it they must be Alpha, delta and gamma, which also checks that a new folder is sorted in and not appended.

Listing again must not look like navigation. The header ties `changed()` to a path that differs from the current one, and after `refresh()` the open folder is the same, so the test expects `path()` to stay at `top` and the signal count to stay at 0. I do not check which row is highlighted after a refresh, because the header does not say whether the operator's selection survives. I take `openRow` before the call for the same reason.

`setServices` makes a similar promise: it lists the current folder again through the new volumes. A form calls it right after building the widget, so it matters that the open folder stays open. I create "delta" after the first listing and pass a fake volume list with only a ready root volume, which keeps the test independent of what the machine has mounted. "delta" must then appear, while the path and the signal count stay as they were. I leave the effect of the volumes on the way up out of it, since the header does not settle how that should look.

The test for opening by the operator ends at the root with three signals counted, reached by a double click. Two uses of Enter fit there. Enter on row 0 while "/" is already open must leave the path at "/" and the count at 3. After that, opening gamma/inner by `setPath` raises the count to 4, and Enter on the "gamma" row must open that ancestor and raise it to 5. This exercises a stored path from the middle of the way up, so the comparison of `expectedPaths` is backed by real navigation. I set the current row explicitly, so that these steps do not depend on what the preceding mouse events leave highlighted.

The case of the vanished folder uses Enter only, while the operator can just as well double-click a stale row. I continue the same test, deleting "Alpha" and double-clicking its row. The recorder must then hold exactly two messages, the second again "76 : Path not found", and the "Alpha" row must be gone. The exact count matters here, because a double click also delivers a press and a release, and a widget that reacted to more than one of these events could report the same failure twice. The path must still be `top` and no signal may have been sent.

The remaining risk lies in checks that go beyond what the widget promises, since its implementation has to satisfy them as it stands. I therefore draw each expectation from the class's documented behaviour or from a check of the same kind for the other input method. I considered the operator opening an unreadable folder or one on a volume that is not ready, but the wording of those messages would still have to be checked, so I leave them out. No production code and no shared test header needs to change.

@@ -23,6 +23,32 @@
 int rowOf(const QListWidget& list, const QString& text) {
     return texts(list).indexOf(text);
 }
+
+// The full path stored behind each row, in row order.
+QStringList paths(const QListWidget& list) {
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        result << list.item(row)->data(DirListBox::PathRole).toString();
+    }
+    return result;
+}
+
+// Moves the process into a folder, and back again when it goes out of scope, so that a failing
+// test cannot leave the later ones in a deleted sandbox.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& path)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~CurrentFolderChange() { QDir::setCurrent(previous_); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    QString previous_;
+    bool moved_;
+};
 
 // Gives the number of the RuntimeError that setPath throws for path, or 0 when it succeeds; any
 // other exception type passes through to the test.
@@ -61,11 +87,13 @@
     folders.setPath(top);
 
     QStringList expected;
+    QStringList expectedPaths;
     QDir up(top);
     // Walks up with cdUp until it fails at the root, prepending each name, so the list reads from
     // "/" down to the open folder; for /tmp/x it is "/", "tmp", "x" with openRow 2.
     do {
         expected.prepend(up.isRoot() ? "/" : up.dirName());
+        expectedPaths.prepend(QDir::toNativeSeparators(up.absolutePath()));
     } while (up.cdUp());
     const int openRow = int(expected.size()) - 1;
     // Subfolders come after the open folder in case-insensitive order, with ".hidden" and
@@ -80,6 +108,65 @@
     // Alpha sits at openRow + 1, so beta is at openRow + 2, and its stored path is the full path,
     // not the shown name.
     EXPECT_EQ(folders.item(openRow + 2)->data(DirListBox::PathRole).toString(), top + "/beta");
+    // The same holds for every other row, the folders between the root and the open one included.
+    expectedPaths << top + "/Alpha";
+    expectedPaths << top + "/beta";
+    expectedPaths << top + "/gamma";
+    EXPECT_EQ(paths(folders), expectedPaths);
+}
+
+TEST_F(DirListBoxTest, StartsInTheCurrentFolderOfTheProcess) {
+    const CurrentFolderChange inGamma(top + "/gamma");
+    ASSERT_TRUE(inGamma.moved());
+    DirListBox folders;
+    EXPECT_EQ(folders.path(), QDir::toNativeSeparators(QDir::currentPath()));
+    EXPECT_EQ(folders.currentItem()->text(), "gamma");
+    EXPECT_GE(rowOf(folders, "inner"), 0);
+}
+
+TEST_F(DirListBoxTest, HiddenFolderStillOpensByPath) {
+    sandbox.mkdir(".hidden/inside");
+    DirListBox folders;
+    folders.setPath(top + "/.hidden");
+    EXPECT_EQ(folders.path(), top + "/.hidden");
+    EXPECT_EQ(folders.currentItem()->text(), ".hidden");
+    EXPECT_EQ(texts(folders).mid(folders.currentRow() + 1), QStringList{"inside"});
+}
+
+TEST_F(DirListBoxTest, RefreshListsTheSubFoldersAsTheyAreNow) {
+    DirListBox folders;
+    folders.setPath(top);
+    const int openRow = folders.currentRow();
+    int changes = 0;
+    QObject::connect(&folders, &DirListBox::changed, [&] { ++changes; });
+
+    // The list keeps its old rows until it is told to look again.
+    sandbox.mkdir("delta");
+    ASSERT_TRUE(QDir(sandbox.filePath("beta")).removeRecursively());
+    EXPECT_EQ(rowOf(folders, "delta"), -1);
+    EXPECT_GE(rowOf(folders, "beta"), 0);
+
+    folders.refresh();
+    const QStringList subFolders{"Alpha", "delta", "gamma"};
+    EXPECT_EQ(texts(folders).mid(openRow + 1), subFolders);
+    EXPECT_EQ(folders.path(), top);
+    EXPECT_EQ(changes, 0); // the open folder is still the same
+}
+
+TEST_F(DirListBoxTest, NewServicesListTheOpenFolderAgain) {
+    DirListBox folders;
+    folders.setPath(top);
+    int changes = 0;
+    QObject::connect(&folders, &DirListBox::changed, [&] { ++changes; });
+    sandbox.mkdir("delta");
+
+    Services services;
+    services.volumes = std::make_shared<listtest::FakeVolumeList>(
+        std::vector<VolumeList::Volume>{{"/", "/ (root)", true}});
+    folders.setServices(services);
+    EXPECT_GE(rowOf(folders, "delta"), 0);
+    EXPECT_EQ(folders.path(), top);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DirListBoxTest, SetPathNotifiesSynchronouslyOnlyWhenTheFolderChanges) {
@@ -136,6 +223,19 @@
     listtest::doubleClickRow(&folders, 0); // an ancestor: the root
     EXPECT_EQ(folders.path(), "/");
     EXPECT_EQ(changes, 3);
+
+    // Enter on the row of the folder already open changes nothing.
+    folders.setCurrentRow(0);
+    listtest::pressKey(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.path(), "/");
+    EXPECT_EQ(changes, 3);
+
+    // Enter also opens an ancestor that lies between the root and the open folder.
+    folders.setPath(top + "/gamma/inner");
+    folders.setCurrentRow(rowOf(folders, "gamma"));
+    listtest::pressKey(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.path(), top + "/gamma");
+    EXPECT_EQ(changes, 5); // one for setPath, one for Enter
 }
 
 TEST_F(DirListBoxTest, FoldersThatCannotBeOpenedRaiseErrorsAndKeepTheList) {
@@ -236,6 +336,15 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(rowOf(folders, "beta"), -1);
     EXPECT_GE(rowOf(folders, "gamma"), 0);
+
+    // A double click on a stale row is reported once and drops the row in the same way.
+    ASSERT_TRUE(QDir(sandbox.filePath("Alpha")).removeRecursively());
+    listtest::doubleClickRow(&folders, rowOf(folders, "Alpha"));
+    ASSERT_EQ(boxes->records().size(), 2U);
+    EXPECT_EQ(boxes->records()[1].text, "76 : Path not found");
+    EXPECT_EQ(folders.path(), top);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rowOf(folders, "Alpha"), -1);
 }
 
 TEST_F(DirListBoxTest, HandlerMayOpenAnotherFolderFromInside) {
